The held-arrow-key test on the bar is weaker than its comment promises. It limits the distance in each direction by the time both keys were held together, so a bar moving at nearly twice the allowed speed passes. It also accepts a bar that never comes to rest, and a left key that nudges the bar upwards as well.

Each key's movement should be judged against that key's own hold time, along that key's direction alone, and on a bar that has stopped. The right and down arrows have no such test and need the same checks, starting from an untouched bar in its starting place.

The comment above the bar test states a speed limit: whole steps of 4 pixels, and no faster than one step per 45 ms of the time the keys were held. The code does not enforce that limit for a single key. It reads the tick count before `VK_LEFT` goes down and again after `VK_UP` comes up, then uses the one `MOST_STEPS` from that span for both `stepsLeft` and `stepsUp`. The left key acts for only about half of the span, and so does the up key, so each axis gets roughly double its allowance.

With `HOLD_MS` at 600, the two holds take at least 1200 ms. 1200 / 45 is 26 in integer arithmetic, and the added 2 makes the limit 28 steps per axis. Suppose the game took a step every 25 ms, which is well over the stated speed. A 600 ms hold would move the bar about 24 steps, and 24 is under 28, so the present check passes. Timed on its own, a 600 ms hold allows 600 / 45 + 2, which is 15 steps, and 24 steps fail.

The second weakness is the loop that waits for the last repaint. It breaks when two shots show the bar at the same place, but it also ends when `WAIT_MS` runs out, and nothing afterwards tells the two endings apart. The only guard is `ASSERT_GE(x, 0)`, which holds as soon as the bar has been found once. A bar that flickered for ever between x = 252 and x = 256 would use up the whole 15000 ms and then be measured at whichever place came last. That gives 12 or 11 steps left, both of which pass.

The third weakness is that the position is read once, after both holds, so the test cannot say which key caused which movement. If the left key moved the bar 12 steps left and 2 steps up, and the up key then moved it 12 more steps up, the bar would end at y = 174. That is 14 steps up, within the present limit of 28. The up key hides the fault of the left one.

The first and third have the same cause: two actions share one measurement. The remedy is to measure after each key. I hold one key, time that hold alone, wait for the bar to stop, and compare its place with where it stood before that key. The new place then becomes the starting point for the next key.

A smaller repair would be to keep the single measurement and take separate tick counts around each `HoldKey` call. That would correct the speed limit, but sideways movement would still go unnoticed, because only the final corner of the bar would be known. Since the wait for a resting bar has to be corrected anyway, running it after each hold costs little and settles both questions.

The wait becomes `WaitForBarAtRest`, which returns a `BarAtRest` with an explicit `found` flag. The flag is true only when two shots that show the bar have it at the same place. A shot in which the bar is partly covered, perhaps by a packet or a banner, is skipped as it is today, so passing traffic costs only another round. When the time runs out, `found` is false and the caller stops with a fatal failure instead of working with a leftover position.

The same function also answers whether the starting place still shows a bar, in `atStart`. At present that comparison uses a fresh shot taken after the loop, and something crossing the starting place at that moment could hide a leftover bar. Using the very shot in which the bar was found at rest ties both facts to one picture. It remains a check for a whole leftover bar and not for stray pixels, exactly as before.

`HoldArrow` carries the checks for one key. An `Arrow` holds the key code and the direction as a unit step on x or y, so one pair of expressions serves all four directions. `along` is the movement in the key's direction and `across` is the movement at right angles to it. The first must be a multiple of 4 pixels, at least one step and at most the limit for this hold; the second must be 0. In the example where the left key also moves the bar up 2 steps, `across` is 8 after the left hold, and the test fails at the key that is to blame.

The allowance of 2 extra steps stays in the formula, because a step may still see a key that has just been let go, and integer division rounds down. Applying it per key is still safe for the game as I know it: the test driver describes its key poll as a 50 ms one, so a 600 ms hold should give about 12 steps, or 13 with a late one, against a limit of 15. If the machine stalls during a hold, `released - pressed` grows with the stall and the limit grows too.

The right and down arrows deserve the same treatment, since a swapped sign or a missing key there would go unnoticed by this test. I put them in a game of their own instead of extending the first one. Otherwise the bar would travel back towards its starting place and could come to rest exactly on it, which would make the leftover check meaningless. At 15 steps or fewer the bar moves at most 60 pixels, which takes its corner to x = 360 and y = 290. That is well inside a 620 by 440 client area, so the edge of the field should not interfere.

That second game also lets me check the baseline. The left and up test has to press its keys from GO on, because that is part of what it shows, so it takes the corner (300, 230) for granted. The right and down test waits until the banners have gone, finds the bar at rest before any key is pressed, and expects it at that corner. The starting place is thereby confirmed on the screen rather than only assumed in the arithmetic.

The failure output needs some care, because the same lines in `HoldArrow` now run for several keys. A `SCOPED_TRACE` with the arrow's name says which key was held. A fatal failure inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the next key would be judged from a stale position. The foreground check moves into the helper and now runs after each hold, which separates a key that went to another window from a bar that did not react.

No present expectation is lost. Whole steps, at least one step, the upper limit, the foreground window, the clean starting place and the exit code of 0 all remain, and the upper limit becomes stricter. The first test takes slightly longer because it waits for rest twice, normally a few shots 100 ms apart. The points to pin down are the limit for a single hold, zero movement across the key's direction, and failure when the bar never rests.

@@ -48,6 +48,10 @@
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(game.WaitForExit(), 0u);
 }
+
+// The bar's top-left corner when a game starts, and its step on dial-up.
+const POINT BAR_START = {300, 230};
+const int DIALUP_STEP_PX = 4;
 
 // Where `picture` shows whole in the shot, scanning row by row.
 bool FindPicture(const Dib& shot, const Dib& picture, int* foundX, int* foundY) {
@@ -63,45 +67,101 @@
   return false;
 }
 
-// Arrow keys held while the game is in front move the bar on the screen, by
-// whole steps of the course (4 pixels on dial-up) and no faster than one
-// step per 45 ms of the time the keys were held.
-TEST(Bar, HeldArrowKeysMoveItOnTheScreen) {
-  const int STEP_PX = 4;
+// The bar once it has stopped.
+struct BarAtRest {
+  bool found;  // false: it never stood still within the bound
+  POINT at;
+  bool atStart;  // the same shot shows a bar at the starting place
+};
+
+// The last repaint: the bar stands still between two shots that show it.
+BarAtRest WaitForBarAtRest(HWND window, const Dib& bar) {
+  POINT last = {-1, -1};
+  for (DWORD start = GetTickCount(); GetTickCount() - start < WAIT_MS; Sleep(100)) {
+    Dib shot = ClientShot(window);
+    int x = -1, y = -1;
+    if (!FindPicture(shot, bar, &x, &y)) continue;
+    if (x == last.x && y == last.y) {
+      return {true, last, BlockEquals(shot, BAR_START.x, BAR_START.y, bar)};
+    }
+    last.x = x;
+    last.y = y;
+  }
+  return {false, last, false};
+}
+
+// An arrow key and the way it moves the bar, one of the two being 0.
+struct Arrow {
+  const char* name;
+  WORD key;
+  int wayX, wayY;
+};
+
+// Holds an arrow key that leads the bar away from its starting place. The bar
+// must go that way only, by whole steps of the course (4 pixels on dial-up)
+// and no faster than one step per 45 ms of the time this key was held. `at`
+// is where the bar stood before; it is set to where the bar stands after.
+void HoldArrow(HWND window, const Dib& bar, const Arrow& arrow, POINT* at) {
+  SCOPED_TRACE(arrow.name);
   const DWORD HOLD_MS = 600;
-  GameProcess game;
-  HWND window = game.StartGame();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitForForeground(window));
-  ASSERT_TRUE(WaitForPhase(window, ShownPhase::GO)) << "the bar moves from GO on";
   DWORD pressed = GetTickCount();
-  HoldKey(VK_LEFT, HOLD_MS);
-  HoldKey(VK_UP, HOLD_MS);
+  HoldKey(arrow.key, HOLD_MS);
   DWORD released = GetTickCount();
   // One step may still see a key that was just let go.
   const int MOST_STEPS = static_cast<int>(released - pressed) / 45 + 2;
   EXPECT_EQ(GetForegroundWindow(), window);
 
-  // The last repaint: the bar stands still between two shots.
+  BarAtRest rest = WaitForBarAtRest(window, bar);
+  ASSERT_TRUE(rest.found) << "no bar standing still on the screen";
+  int movedX = rest.at.x - at->x, movedY = rest.at.y - at->y;
+  int along = movedX * arrow.wayX + movedY * arrow.wayY;
+  int across = movedX * arrow.wayY + movedY * arrow.wayX;
+  EXPECT_EQ(along % DIALUP_STEP_PX, 0) << along;
+  EXPECT_GE(along / DIALUP_STEP_PX, 1) << along;
+  EXPECT_LE(along / DIALUP_STEP_PX, MOST_STEPS) << along;
+  EXPECT_EQ(across, 0) << "the key moved the bar sideways too";
+  EXPECT_FALSE(rest.atStart) << "the bar left its old place clean";
+  *at = rest.at;
+}
+
+// Left and up, held one after the other from GO on while the game is in
+// front, move the bar on the screen.
+TEST(Bar, HeldArrowKeysMoveItOnTheScreen) {
+  GameProcess game;
+  HWND window = game.StartGame();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForForeground(window));
+  ASSERT_TRUE(WaitForPhase(window, ShownPhase::GO)) << "the bar moves from GO on";
   Dib bar = ExePicture(game, IDB_BAR);
-  int x = -1, y = -1, lastX = -2, lastY = -2;
-  for (DWORD start = GetTickCount(); GetTickCount() - start < WAIT_MS; Sleep(100)) {
-    Dib shot = ClientShot(window);
-    if (!FindPicture(shot, bar, &x, &y)) continue;
-    if (x == lastX && y == lastY) break;
-    lastX = x;
-    lastY = y;
-  }
-  ASSERT_GE(x, 0) << "no bar on the screen";
-  Dib shot = ClientShot(window);
-  int stepsLeft = (300 - x) / STEP_PX, stepsUp = (230 - y) / STEP_PX;
-  EXPECT_EQ((300 - x) % STEP_PX, 0) << x;
-  EXPECT_EQ((230 - y) % STEP_PX, 0) << y;
-  EXPECT_GE(stepsLeft, 1) << x;
-  EXPECT_GE(stepsUp, 1) << y;
-  EXPECT_LE(stepsLeft, MOST_STEPS) << x;
-  EXPECT_LE(stepsUp, MOST_STEPS) << y;
-  EXPECT_FALSE(BlockEquals(shot, 300, 230, bar)) << "the bar left its old place clean";
+  POINT at = BAR_START;
+  const Arrow arrows[] = {{"left", VK_LEFT, -1, 0}, {"up", VK_UP, 0, -1}};
+  for (const Arrow& arrow : arrows) {
+    ASSERT_NO_FATAL_FAILURE(HoldArrow(window, bar, arrow, &at));
+  }
+
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(game.WaitForExit(), 0u);
+}
+
+// Right and down, held once the banners have gone. No key is touched before
+// that, so the bar must still stand at its starting place.
+TEST(Bar, HeldRightAndDownMoveItTheOtherWay) {
+  GameProcess game;
+  HWND window = game.StartGame();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForForeground(window));
+  ASSERT_TRUE(WaitForPlay(window)) << "the banners never went";
+  Dib bar = ExePicture(game, IDB_BAR);
+  BarAtRest untouched = WaitForBarAtRest(window, bar);
+  ASSERT_TRUE(untouched.found) << "no bar standing still on the screen";
+  EXPECT_EQ(untouched.at.x, BAR_START.x);
+  EXPECT_EQ(untouched.at.y, BAR_START.y);
+
+  POINT at = untouched.at;
+  const Arrow arrows[] = {{"right", VK_RIGHT, 1, 0}, {"down", VK_DOWN, 0, 1}};
+  for (const Arrow& arrow : arrows) {
+    ASSERT_NO_FATAL_FAILURE(HoldArrow(window, bar, arrow, &at));
+  }
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(game.WaitForExit(), 0u);
